The tests of the verified connect expect the pending-verification flag to be down once a connect ends, but they never see it up. They also never keep the flag's state alive, so a flag left up by mistake can read as down. The failure table has a similar gap: it promises that nothing is running without checking the mixed port, and a refused selection and a failed lookup both end in `nodeUnavailable` with nothing to tell them apart. Please make these checks able to fail when the connect misbehaves, with no change to the client itself.

The verified connect raises a flag while it verifies, and the tests read that flag through `connectionVerificationPendingProvider`. The success case and the failure table both have an `EXPECT_FALSE` on it after the connect has ended. That is the right final state, but the expectation only means something if the flag was up earlier and if the value read at the end is the value the connect left behind. The present lines establish neither of these.

The second condition worries me most. In this provider container, an auto-dispose state that nobody watches or listens to is dropped at the next turn of the event loop, and its next use builds it again from its seed. The shared fixture subscribes to a list of providers for exactly this reason, and the pending flag is not among them. I infer that this provider is probably auto-dispose like its neighbours, and that its seed is false.

Take a connect that forgets to lower the flag as an example. It sets the value to true and returns, and the loop turns at least once before the test looks. If nothing else holds the state, the element is dropped and `read` builds a new one with the value false. `EXPECT_FALSE` then passes although the client would still show a verification in progress. With a subscription held by the test, the same connect leaves true in the element, `read` returns true and the expectation fails as it should.

So the first step is a `SetUp` in `VerifiedConnectTest` that runs the base set-up and then calls `keepAlive` on the provider. The subscription belongs to the fixture's own list, which its tear-down clears before the container goes. I could add the provider to the shared fixture's list instead, but only the verified connect needs it, and the other tests built on that fixture should not change for this.

There is one edge in that set-up. The base `SetUp` can leave early through a fatal assertion when no port is available, and at that point the action and the container do not exist yet. A call to `keepAlive` would then reach for a container that was never installed, and a clear assertion message could turn into a crash. Returning when `action` is null avoids that, because the action is the last thing the base set-up builds.

Holding the state is not enough, since a flag that is never raised also reads as false at the end. The natural moment to observe it is the address check, which the fixture already overrides and records in `probes`. I count there how many checks begin with the flag up, in `probesWhilePending`. The read happens before the first `co_await`, so it shows the flag at the moment when the connect asks for the check.

The obvious alternative is a listener that records each change of the flag and a comparison with the sequence true, false. I decide against it because it also pins how many times the flag changes and when listeners are told, and the connect owes nobody either of those. The count at the check states only what matters: while the lookup runs, the verification is pending.

In the success case `probes` holds one entry, so `probesWhilePending` must be 1. I also expect the mixed port to be listening there. The lookup has just passed through that port and the runtime is still up, so this follows from the expectations that the case already has. It also gives the opposite check in the failure table something to contrast with, because a `listening` that always answered false would show up here.

The quit test already holds the check open on a gate, which makes it the best place to look at the state in the middle of a verification. I let the loop run for 20 milliseconds with the check held, then expect the pending flag and `verifyingConnection()` to be true, the task not to be ready and `probes` to have one entry. The loop turns matter here, because they are what would drop an unheld state. The exit comes only after these checks, so the order of the quit scenario stays as it is.

The failure table has a different weakness. Its test is named `EndWithTheirReasonAndNothingRunning`, yet it only asks the client's own records, `runTime()` and `runtimeActive()`. A rollback that cleared both and left the core's listener open would pass. Checking that the mixed port no longer listens asks the core instead of the client. It should hold in each row, since a row either never gets a listener or has its runtime stopped again.

The rows also compare only the reason, and two of them expect `nodeUnavailable`: the refused selection and the failed lookup. Suppose the connect gave up with `nodeUnavailable` before it asked for any lookup. `EveryLookupFails` passes under the present lines because the reason matches, although `probes` has 0 entries. With the new lines `lookupTried` requires a recorded check, so the row fails at once and says why.

To express this I give `FailureCase` an optional `evidence` function, run after all but the last of the common expectations. The refused selection must have sent at least one `changeProxy` request and made no lookup, while the failed lookup must have made one with a port given. The missing core and the two rows without a listener must not have made a lookup, since a lookup through an absent listener could only fail and would give a different reason.

I leave `evidence` empty for `NothingCapturesTraffic` and for the TUN row. Their reasons are not shared with any other row, so the comparison of reasons already identifies them. I also do not want to state whether a lookup precedes the missing capture, because that depends on the lifecycle's code and would have to be checked there first. The member has a default initializer, so rows that omit it remain valid aggregates.

I deliberately avoid an exact number of lookups in `EveryLookupFails`, because the connect may retry and that number is not this table's subject. For the same reason the common expectation compares `probesWhilePending` with `probes.size()` instead of a constant: it holds for 0 checks, for 1 and for several. What these tests should pin down is that the flag is up during each check and down afterwards, that the port is closed after a failure, and that the two `nodeUnavailable` rows fail for the cause they arrange.

@@ -24,8 +24,23 @@
     using StandInCoreTest::m_handler;
 
 protected:
+    void SetUp() override {
+        SetupActionFixture::SetUp();
+        // Without an action the fixture's set-up ended early, and there is no container to use.
+        if (!action) {
+            return;
+        }
+        // Held as a screen holds it: a state nobody watches may go back to its seed at the next
+        // loop turn, and a flag that was left raised would then read as lowered.
+        keepAlive(connectionVerificationPendingProvider);
+    }
+
     QCoro::Task<Result<IpInfo>> checkIp(bool bypass, std::optional<int> port) override {
         probes.push_back(port);
+        // Read before the first wait: the flag as it is when the connect asks for the check.
+        if (container().read(connectionVerificationPendingProvider)) {
+            ++probesWhilePending;
+        }
         if (probeGate) {
             const Completer<> gate = *probeGate;
             co_await gate;
@@ -81,6 +96,8 @@
     bool probeThroughCore = true;
     bool coreGoesAway = false;
     std::vector<std::optional<int>> probes;
+    // How many of the probes began with the verification shown as pending.
+    size_t probesWhilePending = 0;
     // Holds the verification's probe until the test completes it.
     std::optional<Completer<>> probeGate;
 };
@@ -94,6 +111,12 @@
     probeGate = gate;
     auto connecting = action->lifecycle().connectAndVerify();
     ASSERT_TRUE(runUntil([&] { return !probes.empty(); }));
+    // The loop turns with the probe held: the verification stays pending until it has an answer.
+    runUntil([] { return false; }, milliseconds(20));
+    EXPECT_TRUE(container().read(connectionVerificationPendingProvider));
+    EXPECT_TRUE(action->lifecycle().verifyingConnection());
+    EXPECT_FALSE(connecting.isReady());
+    EXPECT_EQ(probes.size(), 1u);
     // The exit's own step, as the tray's quit runs it.
     await(m_controller->destroy());
     // The probe through the core that went fails.
@@ -118,6 +141,9 @@
     EXPECT_EQ(loggedCount("selected proxy confirmed for connection"), 1);
     EXPECT_EQ(loggedCount("device traffic probe succeeded ip=203.0.113.7 capture=system_proxy"), 1);
     EXPECT_EQ(loggedCount("traffic counter did not advance"), 0);
+    EXPECT_TRUE(listening(mixedPort()));
+    // Pending while the lookup ran, and no longer once the connect has ended.
+    EXPECT_EQ(probesWhilePending, 1u);
     EXPECT_FALSE(container().read(connectionVerificationPendingProvider));
     // One check asked for by the configuration hand-over, one by the verified connect.
     EXPECT_EQ(container().read(checkIpNumProvider), checks + 2);
@@ -194,6 +220,8 @@
     const char* name;
     std::function<void(VerifiedConnectTest&)> arrange;
     ConnectionFailureReason reason;
+    // Checks that the arranged cause ended the connect, where the reason alone does not show it.
+    std::function<void(VerifiedConnectTest&)> evidence = {};
 };
 
 class VerifiedConnectFailures : public VerifiedConnectTest,
@@ -204,6 +232,12 @@
     EXPECT_EQ(failureOf(action->lifecycle().connectAndVerify()), GetParam().reason);
     EXPECT_EQ(runTime(), std::nullopt);
     EXPECT_FALSE(action->lifecycle().runtimeActive());
+    // The core's side of it: the client's records may be clear while the listener is still open.
+    EXPECT_FALSE(listening(mixedPort()));
+    EXPECT_EQ(probesWhilePending, probes.size());
+    if (GetParam().evidence) {
+        GetParam().evidence(*this);
+    }
     EXPECT_FALSE(container().read(connectionVerificationPendingProvider));
 }
 
@@ -218,19 +252,36 @@
     t.container().notifier(currentProfileIdProvider)->setState(std::nullopt);
 }
 
+// The connect ended before it asked for the address.
+void noLookup(VerifiedConnectTest& t) {
+    EXPECT_TRUE(t.probes.empty());
+}
+
+// The core was asked for the selection, and its refusal ended the connect before any lookup.
+void selectionRefused(VerifiedConnectTest& t) {
+    EXPECT_GT(t.m_handler->counts[ActionMethod::changeProxy], 0);
+    noLookup(t);
+}
+
+// The connect came as far as the lookup and asked for it through a port.
+void lookupTried(VerifiedConnectTest& t) {
+    ASSERT_FALSE(t.probes.empty());
+    EXPECT_TRUE(t.probes.front().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reasons, VerifiedConnectFailures,
     ::testing::Values(
         FailureCase{"CoreGoneBeforeTheStart", [](VerifiedConnectTest& t) { t.coreGoesAway = true; },
-                    ConnectionFailureReason::coreUnavailable},
+                    ConnectionFailureReason::coreUnavailable, noLookup},
         FailureCase{"NoListenerWithTheSystemProxy", noProfile,
-                    ConnectionFailureReason::systemProxyUnavailable},
+                    ConnectionFailureReason::systemProxyUnavailable, noLookup},
         FailureCase{"NoListenerWithoutCapture",
                     [](VerifiedConnectTest& t) {
                         noProfile(t);
                         systemProxyOff(t);
                     },
-                    ConnectionFailureReason::listenerUnavailable},
+                    ConnectionFailureReason::listenerUnavailable, noLookup},
         FailureCase{"NothingCapturesTraffic", systemProxyOff,
                     ConnectionFailureReason::trafficUnavailable},
         FailureCase{"TheCoreRefusesTheSelection",
@@ -243,9 +294,9 @@
                             return std::nullopt;
                         };
                     },
-                    ConnectionFailureReason::nodeUnavailable},
+                    ConnectionFailureReason::nodeUnavailable, selectionRefused},
         FailureCase{"EveryLookupFails", [](VerifiedConnectTest& t) { t.lookup.fails = true; },
-                    ConnectionFailureReason::nodeUnavailable},
+                    ConnectionFailureReason::nodeUnavailable, lookupTried},
         // TUN is wanted and its helper cannot be installed: the reason says that administrator
         // rights are needed, not merely that TUN failed.
         FailureCase{"TunWithoutItsHelper",
